In the register view, the caret moves between registers only by a click or by the arrow, Home and End keys. Someone who sets several registers in a row has to step over the names and equal signs between two values, or go back to the mouse. While a debug session is open and the caret is placed, Enter should move the caret to the first digit of the next register's value, and Shift+Enter to the nearest value start before the caret. The value reached should scroll into view. With Ctrl or Alt held, Enter should behave as it does today.

RegKeyOf knows End, Home and the four arrows, and returns 0 for any other key. Enter therefore reaches the typed-text part of keyPressEvent, where its one-character text goes to m_state.TypeChar. That function accepts hexadecimal digits, so it refuses a carriage return, and the key falls through to the base class. Enter is thus free to take. The registers are laid out as " NAME = VALUE" items, and between two values the user must cross a blank, a name and an equal sign that cannot be overwritten.

Tab would be the usual key for moving between fields, but QWidget offers Tab to focus navigation before it calls keyPressEvent, so the view would often not receive it. Ctrl with an arrow already goes to m_state.Key with its ctrl flag, and I don't want to change what that means. Enter, with Shift for the way back, conflicts with neither. I accept the keypad's Enter too, so the keypad modifier has to be tolerated. Any other modifier leaves the key on its present path.

The state has no operation for this move, so I write it as a local function, StepToValue, over its public members. It walks the items in order, starts the column again at 0 for each new row, and adds the length of each item's text. Since the value ends the text, its first digit is at that running column minus item.digits. RegisterItem also has lastColumn, but using it would depend on whether it is inclusive. The text length is what decides where the characters are drawn, so the caret lands on the digit that the user sees.

The target is chosen by comparing pairs of row and column. Forward, it is the first value start after the caret; backward, it is the last one before the caret. Suppose a row holds " A = 3F" followed by " B = 00", each with 2 digits. The value starts are then columns 5 and 12. With the caret at column 5, Enter today goes to TypeChar and is refused; with the change it moves the caret to column 12. From column 13, Shift+Enter goes to 12 first, and a second Shift+Enter goes to 5. Returning to the start of the current value first suits someone who mistyped a digit and wants to begin again.

At either end there is no target. StepToValue then returns false without touching the state, and I don't wrap around, because a jump from the last register to the first would be easy to miss. The key is still used up, as a navigation key is when it moves nothing; otherwise Enter would reach a parent widget only at the ends.

The target may lie outside the viewport, and the state's own routine for keeping the caret visible is private. I use its public scroll calls with kScrollThumbPosition instead. With topRow 0, pageRows 1 and a target on row 1, the requested position is 1 - 1 + 1, which is row 1. Sideways I ask for the whole value to show, but never for a position past its first digit, so a viewport narrower than the value still shows the caret. The caret is set after the scrolling, so the result holds even if a scroll call were to adjust it.

ItemText reads the target, so I handle the key only while g_DebugSessionOpen is set. Without a session, Enter takes today's path. The comment above RegKeyOf says that a zero result leads straight to typed text, which stops being true, so it has to mention the step as well.

A test should pin both directions within a row, the move from the last item of one row to the first of the next, the return to the start of the current value from its second digit, and the unchanged caret at both ends. It should also check that topRow follows the caret in a viewport one row high, and that Ctrl+Enter leaves the caret alone.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 #include "debugger/ui/auto_view.h"
 #include "debugger/ui/debug_view_hooks.h"
 #include "debugger/watch_lists.h"
@@ -25,7 +28,8 @@
 const QColor kChangedColor(192, 0, 0);
 const QColor kValueColor(8, 0, 0);
 
-// Zero means "not a navigation key": keyPressEvent then tries the key as typed text.
+// Zero means "not a navigation key": keyPressEvent then tries the key as a step between values, and
+// after that as typed text.
 int RegKeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -37,6 +41,56 @@
     case Qt::Key_Down: return kRegKeyDown;
     default: return 0;
     }
+}
+
+// Enter of either key block, alone or with Shift.
+bool IsStepKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+}
+
+// Moves the caret to the nearest first digit of a value after it, or before it with `back`, and
+// scrolls that value into view. False, with the state untouched, when there is none.
+bool StepToValue(RegViewState& state, bool back)
+{
+    const std::pair<int, int> caret(state.caretRow, state.caretColumn);
+    std::pair<int, int> target(-1, 0);
+    int digits = 0, row = -1, column = 0;
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        const RegisterItem& item = state.items[i];
+        if (item.row != row) {
+            row = item.row;
+            column = 0;
+        }
+        // Counted in the cells that painting uses; the value ends the item's text.
+        bool changed = false;
+        column += static_cast<int>(UiText(state.ItemText(static_cast<int>(i), &changed)).size());
+        const std::pair<int, int> value(row, column - item.digits);
+        if (back && value >= caret)
+            break;
+        if (!back && value <= caret)
+            continue;
+        target = value;
+        digits = item.digits;
+        if (!back)
+            break;
+    }
+    if (target.first < 0)
+        return false;
+    if (target.first < state.topRow)
+        state.ScrollVertical(kScrollThumbPosition, target.first);
+    else if (target.first >= state.topRow + state.pageRows)
+        state.ScrollVertical(kScrollThumbPosition, target.first - state.pageRows + 1);
+    // A value wider than the viewport shows from its first digit.
+    const int end = target.second + digits;
+    if (target.second < state.firstColumn)
+        state.ScrollHorizontal(kScrollThumbPosition, target.second);
+    else if (end > state.firstColumn + state.visibleColumns)
+        state.ScrollHorizontal(kScrollThumbPosition, std::min(target.second, end - state.visibleColumns));
+    state.caretRow = target.first;
+    state.caretColumn = target.second;
+    return true;
 }
 
 }  // namespace
@@ -164,6 +218,13 @@
         viewport()->update();
         return;
     }
+    // Used up at the first and last value too. The step reads the items' texts, so it needs a session.
+    if (g_DebugSessionOpen.load() && IsStepKey(*event)) {
+        if (StepToValue(m_state, event->modifiers() & Qt::ShiftModifier))
+            SyncScrollBars();
+        viewport()->update();
+        return;
+    }
     const QString text = event->text();
     // A character the state refuses falls through to the base class.
     if (text.size() == 1 && m_state.TypeChar(text[0].unicode())) {
